The system settings dialog offers a pair for the calculation brackets and a pair for the note brackets, but it does not say what either one does to a formula. A user can choose the same pair for both and gets no hint that calculation brackets and notes then use the same characters. A stored pair that the lists do not offer appears as an empty box, although OK keeps it. Please have the system page show, for the current choice, a short example formula and how it will be read, point out a clash between the two pairs, and display a kept pair. What OK stores must stay the same.

The system page has two combo boxes for brackets, `cmbCalcKH` and `cmbNoteKH`, and both are made by `bracketCombo`, which offers "{}" and "[]". The two settings have very different effects. Calculation brackets become round brackets when a formula is normalised, while note brackets enclose text that is dropped. At present the page gives only the row titles and the bare pairs, so a user has to know this already or find it out from a changed quantity.

Both boxes offer the same two pairs independently, so "{}" with "{}" is an ordinary choice. With that choice, a brace in a formula could open either a calculation bracket or a note. The OK handler writes each pair whenever its box has a current item and compares nothing, so the clash goes into the settings without comment.

There is a second gap in `load`. It calls `findText` with the stored pair and passes the result to `setCurrentIndex`. If the settings hold "<>", for example, `findText` gives -1 and the box is blank. `btnOKClick` skips a box whose index is -1, so "<>" survives. That is the right result, but the user sees an empty field and has no way to tell which pair is in force.

I want the page to answer one question: what does the current choice do to a formula? The most honest answer is to run the real code. `NormalizeFormula` takes a formula and a `FormulaBrackets` value, and its header is already included here. If I build a small sample with the chosen characters and show what `NormalizeFormula` returns, the page cannot drift away from the rule that calculations follow. A fixed explanatory text could.

The sample needs one calculation bracket and one note, so I use a product with a bracketed sum followed by a short note. With "{}" and "[]" chosen, it reads `2*{3+4}[梁长]`. By the contract of `NormalizeFormula`, the second row should then show `2*(3+4)`. Under the present lines the same choice shows just the two pairs. If the user switches the calculation box to "[]" as well, the sample becomes `2*[3+4][梁长]`, and the second row shows whatever the normaliser makes of it, followed by "括号重复" in red.

For the clash itself I considered refusing OK or changing the other box automatically. Both would alter what the dialog accepts. They would also get in the way of a user who is exchanging the two pairs, because that exchange passes through a state in which both boxes hold the same pair. A visible remark, with a tooltip that gives the reason, informs the user and leaves the stored result alone.

The clash test compares characters, not pair texts. For the two offered pairs this makes no difference, but a kept pair may overlap only partly. With "{]" kept for calculation and "[]" chosen for notes, the texts differ while "]" closes both. `bracketsClash` checks whether the opening or the closing calculation character is one of the two note characters, so it reports this case too. The characters come from `FormulaBrackets::fromSettings`, so a one-character pair or an unusable text is read by the same rule that turns the settings' texts into bracket characters.

For a kept pair I set the combo's placeholder text to the stored value. Qt draws the placeholder when no item is current, while `currentIndex` stays -1 and `currentText` stays empty, so the condition in `btnOKClick` behaves as before. Adding the stored pair as a third list item would also make it visible, but it would change the contents of the list and the index. The placeholder also gives the example a simple source: `chosenPair` returns the current text when there is a current item and the placeholder otherwise, so there is no need to read the settings again on each change.

The order inside `load` matters a little. I set both placeholders before either index, so that an update triggered by the first `setCurrentIndex` already finds both stored pairs. I also call `showBracketExample` explicitly after the indexes are set. A combo filled by `addItems` starts at index 0, so a stored "{}" in both boxes changes no index and emits no signal. Without the explicit call, the two rows would stay empty in precisely the clashing case.

The class has no members for the two new labels, and its header stays as it is. I therefore give the labels object names and look them up with `findChild` from a file-local function that takes the dialog. The combo members are public, so that function needs no special access. The constructor connects `currentIndexChanged` of both boxes to it, next to the connections that already recompute the enabled state. I select the `int` overload explicitly, so the connection is not ambiguous on a Qt version that also has a text overload of that signal.

The kept pair can hold arbitrary characters, which affects two details. `QLabel` guesses the text format by default, so a sample such as `2*<3+4>` could be taken for markup. Both labels are therefore set to plain text. I also join the sample by concatenation instead of `arg()`, because a bracket character "%" followed by the "3" of the sample would look like a place marker to a later `arg()` call.

The red colour goes through a `QPalette` that sets only `WindowText`. When there is no clash, I assign a default palette, so the label returns to the colours it inherits. The tooltip is cleared in the same call. Choosing a clashing pair and then going back therefore leaves no trace of the warning.

The dialog has a fixed size, so I keep the addition to two single-line rows in the existing signs group, under the combos. The page probably has enough spare height for them, but this should be checked once on screen with the installed font. The signs group then has four rows, so the comment about its height next to `top->addWidget` needs correcting. Each box also gets a tooltip that says in one sentence what its brackets mean. The labels take no focus, so keyboard order is unaffected.

A test can find the labels by object name and pin down several cases. Stored "{}" and "[]" should give the sample above and no tooltip on the result. Setting both boxes to "[]" should give a result that contains "括号重复", and restoring one box should clear it. A stored "{}" in both should already show the remark when the dialog is created. A stored "<>" should leave the index at -1, appear as the placeholder and in the sample, and still be stored after `btnOKClick`.

@@ -3,7 +3,10 @@
  * it. The constructor builds three tab pages (only the first is visible), wires the buttons and
  * checkboxes, and finally calls load(), which copies every stored value into its control.
  * updateEnabled runs after load and on each checkbox toggle, so the caption and skin controls are
- * usable only when the boxes they depend on are ticked. OK runs btnOKClick under ui::runGuarded;
+ * usable only when the boxes they depend on are ticked. showBracketExample runs at the end of load
+ * and on each change of a bracket combo; it shows a sample formula typed with the chosen brackets,
+ * what NormalizeFormula makes of it, and a remark when the two pairs share a character. It only
+ * informs: any choice can still be confirmed. OK runs btnOKClick under ui::runGuarded;
  * it writes each control back to the config and then passes the resulting bracket pair to
  * TDXGCItem. EditSystemConfig shows the dialog modally on the stack.
  */
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -46,11 +50,12 @@
 }
 
 // Only these two pairs are offered. A stored pair that matches neither makes findText return -1 in
-// load, so no item is current.
-QComboBox *bracketCombo(const QString &name, QWidget *parent)
+// load, so no item is current; the box then shows the stored pair as its placeholder text.
+QComboBox *bracketCombo(const QString &name, const QString &toolTip, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
+    combo->setToolTip(toolTip);
     combo->addItems({ QStringLiteral("{}"), QStringLiteral("[]") });
     return combo;
 }
@@ -61,6 +66,68 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The two labels of the bracket example have no members in the dialog; they are found by name.
+const QString BracketSampleName = QStringLiteral("lblBracketSample");
+const QString BracketResultName = QStringLiteral("lblBracketResult");
+
+// Plain text, because a kept pair such as "<>" would otherwise make the label guess at markup.
+QLabel *exampleLabel(const QString &name, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The pair that is in force if the dialog is confirmed now: the current item, or the stored pair
+// (the placeholder set by load) when no item is current.
+QString chosenPair(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
+}
+
+// One calculation bracket and one note, typed with the given characters. Concatenated and not
+// built with arg(), because a kept pair may hold any character, "%" included.
+QString sampleFormula(const FormulaBrackets &brackets)
+{
+    return QStringLiteral("2*") + brackets.calcOpen + QStringLiteral("3+4") + brackets.calcClose
+        + brackets.noteOpen + QStringLiteral("梁长") + brackets.noteClose;
+}
+
+// Compares characters and not pair texts: "{]" and "[]" are different texts, yet "]" would close
+// both a calculation bracket and a note.
+bool bracketsClash(const FormulaBrackets &brackets)
+{
+    const auto usedByNotes = [&brackets](QChar c) {
+        return c == brackets.noteOpen || c == brackets.noteClose;
+    };
+    return usedByNotes(brackets.calcOpen) || usedByNotes(brackets.calcClose);
+}
+
+// Shows the sample formula for the chosen brackets and the text the evaluator would get for it.
+// The text comes from NormalizeFormula itself, so the example follows the rule calculations use.
+void showBracketExample(const TfrmSetConfig &dialog)
+{
+    auto *sample = dialog.findChild<QLabel *>(BracketSampleName);
+    auto *result = dialog.findChild<QLabel *>(BracketResultName);
+    const FormulaBrackets brackets
+        = FormulaBrackets::fromSettings(chosenPair(dialog.cmbCalcKH), chosenPair(dialog.cmbNoteKH));
+    const QString formula = sampleFormula(brackets);
+    QString normalized = NormalizeFormula(formula, brackets);
+
+    // A default palette gives the label its inherited colours back once the clash is gone.
+    QPalette colors;
+    QString reason;
+    if (bracketsClash(brackets)) {
+        normalized += QStringLiteral("  括号重复");
+        reason = QStringLiteral("计算括号与注释符号用了相同的字符，公式中无法区分两者。");
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    sample->setText(formula);
+    result->setText(normalized);
+    result->setToolTip(reason);
+    result->setPalette(colors);
 }
 
 } // namespace
@@ -101,6 +168,10 @@
     // dependent controls are enabled.
     for (QCheckBox *box : { cbShowToolBar, cbShowToolCaption, cbIsUseSkin })
         connect(box, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    // Either choice changes the example, and whether the two pairs clash.
+    for (QComboBox *combo : { cmbCalcKH, cmbNoteKH })
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showBracketExample(*this); });
     // Must come last, because it touches controls on all three pages.
     load();
 }
@@ -118,16 +189,21 @@
     decimalsForm->addRow(QStringLiteral("工程量："), seQuality);
     // The two small groups side by side leave the project group room at the dialog's size.
     auto *top = new QHBoxLayout;
-    // Top alignment keeps the one-row decimals group from stretching to the height of the two-row
+    // Top alignment keeps the one-row decimals group from stretching to the height of the four-row
     // signs group beside it.
     top->addWidget(decimals, 0, Qt::AlignTop);
 
     auto *signs = new QGroupBox(QStringLiteral("计算符号"), page);
     auto *signsForm = new QFormLayout(signs);
-    cmbCalcKH = bracketCombo(QStringLiteral("cmbCalcKH"), signs);
-    cmbNoteKH = bracketCombo(QStringLiteral("cmbNoteKH"), signs);
+    cmbCalcKH = bracketCombo(QStringLiteral("cmbCalcKH"),
+        QStringLiteral("公式中的计算括号按圆括号计算。"), signs);
+    cmbNoteKH = bracketCombo(QStringLiteral("cmbNoteKH"),
+        QStringLiteral("公式中注释符号内的文字只作说明，不参与计算。"), signs);
     signsForm->addRow(QStringLiteral("计算括号："), cmbCalcKH);
     signsForm->addRow(QStringLiteral("注释符号："), cmbNoteKH);
+    // Filled by showBracketExample. One line each, because the dialog cannot grow.
+    signsForm->addRow(QStringLiteral("示例公式："), exampleLabel(BracketSampleName, signs));
+    signsForm->addRow(QStringLiteral("实际计算："), exampleLabel(BracketResultName, signs));
     top->addWidget(signs, 1);
     layout->addLayout(top);
 
@@ -263,9 +339,17 @@
             lbSkinFile->setCurrentRow(i);
 
     // A pair that is not in the list gives -1, meaning no current item. btnOKClick then keeps the
-    // stored pair.
-    cmbCalcKH->setCurrentIndex(cmbCalcKH->findText(m_config.GetCalcBrackets()));
-    cmbNoteKH->setCurrentIndex(cmbNoteKH->findText(m_config.GetNoteBrackets()));
+    // stored pair, and the placeholder shows which pair that is. Both placeholders are set before
+    // the indexes, because a changed index already updates the example from them.
+    const QString calcPair = m_config.GetCalcBrackets();
+    const QString notePair = m_config.GetNoteBrackets();
+    cmbCalcKH->setPlaceholderText(calcPair);
+    cmbNoteKH->setPlaceholderText(notePair);
+    cmbCalcKH->setCurrentIndex(cmbCalcKH->findText(calcPair));
+    cmbNoteKH->setCurrentIndex(cmbNoteKH->findText(notePair));
+    // The combos start at their first item, so a stored pair equal to it changes no index and
+    // emits no signal. The example therefore needs this explicit call.
+    showBracketExample(*this);
     // setChecked emits toggled only when the state changes. A box that stays at its default fires
     // no signal, so this explicit call is needed.
     updateEnabled();
@@ -312,7 +396,8 @@
     m_config.SetAutoSaveMinutes(seSaveTime->value());
     m_config.SetKeepDeletedDays(seSaveDay->value());
     m_config.SetAutoBackup(cbAutoBackup->isChecked());
-    // A stored bracket pair the lists do not offer is kept: an empty choice is no choice.
+    // A stored bracket pair the lists do not offer is kept: the box shows it as placeholder text
+    // only, and without a current item there is no new choice to write.
     if (cmbCalcKH->currentIndex() >= 0)
         m_config.SetCalcBrackets(cmbCalcKH->currentText());
     if (cmbNoteKH->currentIndex() >= 0)
